Shader property lookup accepts a texture or compute buffer even when the device has no object for it, so the draw gets an empty handle and a usable value in a later sheet stays hidden. Such an entry should count as unset, as a destroyed texture already does.

SheetChain::resolve() already treats some entries as unset. A Ref<Texture> whose target is gone, or a ComputeBuffer that is gone or fails isValid(), makes the loop continue with the next sheet. Those tests only look at the CPU-side object, though. After them the code sets the kind to Texture or Buffer and stores whatever bind() or deviceHandle() returns. Both results carry a device handle, and a handle with slot 0 means no object. bind() makes the GPU texture on first use, so it probably returns an empty handle when the device cannot create the texture, for example because of its size. deviceHandle() probably behaves the same way for a buffer.

Suppose the material's sheet holds a live texture whose bind() gives slot 0, and the globals hold a texture under the same id whose handle has slot 7. The present lines return Kind::Texture with slot 0 and never reach the globals. With the handle tested first, the search goes on and returns slot 7. If the globals have no such entry, the result is an empty ResolvedValue with Kind::None, for which the device is documented to use its neutral default. A buffer that passes isValid() but has an empty handle follows the same path.

I put the test in resolve() because the fall-through for missing textures and buffers already lives there, and only the result of bind() or deviceHandle() tells whether a device object exists. Testing in setTexture() or setBuffer() would be too early, since the GPU side is made lazily and again after the device changes. I keep each result in a local so that the call happens once per entry, and I set the kind only after the handle has passed. The entry itself stays in its sheet, so it can resolve normally once the device does provide an object.

A test should use a device that returns an empty handle from createTexture or createBuffer, and check both the fall-through to a later sheet and the Kind::None result when no later sheet has a value. It should also check that a usable texture in the first sheet still wins. The comment that describes resolve() needs to mention the skipped entries, because this is part of what a caller can expect from the search.

@@ -2,9 +2,9 @@
  * Stores shader values by integer id and turns them into the form a device reads. Numbers enter
  * through set(), which makes them finite before they reach the map; textures and buffers hold no
  * floats, so their setters write the map directly. The typed getters hand out copies or plain
- * pointers for one sheet, while SheetChain::resolve() searches several sheets. Its float results
- * point into the sheet's own storage, so that sheet must outlive them and keep the entry unchanged
- * while they are in use.
+ * pointers for one sheet, while SheetChain::resolve() searches several sheets and passes over a
+ * texture or buffer that has no object on the device. Its float results point into the sheet's own
+ * storage, so that sheet must outlive them and keep the entry unchanged while they are in use.
  */
 #include "engine/render/properties.h"
 
@@ -124,18 +124,23 @@
             out.floats = a->data();
             out.floatCount = static_cast<int>(a->size());
         } else if (auto* t = std::get_if<Ref<Texture>>(v)) {
-            // A texture that is gone counts as unset here, so the next sheet may still provide one.
+            // A texture that is gone, or that has no object on the device (an empty handle), counts as
+            // unset here, so the next sheet may still provide one.
             Texture* texture = t->get();
             if (!texture) continue;
+            const BoundTexture bound = texture->bind();
+            if (!bound.texture) continue;
             out.kind = ResolvedValue::Kind::Texture;
-            out.texture = texture->bind();
+            out.texture = bound;
         } else if (auto* b = std::get_if<Ref<ComputeBuffer>>(v)) {
             ComputeBuffer* buffer = b->get();
             // The same fall-through as for textures, and it also keeps deviceHandle() from being
             // called on an invalid buffer.
             if (!buffer || !buffer->isValid()) continue;
+            const BufferHandle handle = buffer->deviceHandle();
+            if (!handle) continue;
             out.kind = ResolvedValue::Kind::Buffer;
-            out.buffer = buffer->deviceHandle();
+            out.buffer = handle;
         }
         // The kind plays no part in the match: a float in an earlier sheet hides a texture under
         // the same id in a later one.
